FormatInvariant can fill placeholders only in argument order, so a reworded or translated message cannot put the second value first. Let a directive name its argument by 0-based position, as in "%1:s", with "-", width and precision still usable after it. Existing valid formats must give the same text.

FormatInvariantArgs takes its arguments strictly in sequence: each directive uses args[next++]. The parts it accepts are "-", width, "." with precision and the type letter, and any other character ends in the default case, which raises EConvertError. The order of the values is therefore fixed by the caller. That hurts with message texts such as RSTLSFileUnreadable, which takes a file name and then a reason. A wording that puts the reason first would need every raising place to swap its arguments.

I put an optional index in front of the other parts, written as digits and a colon. Digits at that point can also be a width, so I look ahead to the end of the digits and treat them as an index only if a colon follows. For "%5d" the lookahead leaves i where it is, and 5 is still read as a width. The index counts from 0 because args does, and it simply sets next, so a later directive without an index continues after the chosen argument. A separate counter for plain directives is possible, but one counter keeps the rule short.

Take "%1:s: %0:s" with the arguments "cert.pem" and "Permission denied". At present the 1 is read as a width, the colon is taken for the type letter, and the call raises EConvertError. With the index it gives "Permission denied: cert.pem". Likewise "%1:-6d|" with 7 and 42 raises today and then gives "42", four blanks and "|".

An index can lie well past the arguments, so the test next == count has to become next >= count. A very long index must not wrap round to a valid one either, so next stops growing once it reaches count. Tests should pin down swapped and repeated arguments, a plain directive after an indexed one, an index equal to count, a very long index, "%1:" with nothing after it, and an unchanged "%5d". The directive summary in IdNumbers.h does not mention the index and still needs a separate update.

@@ -650,9 +650,21 @@
       result += u'%';
       continue;
     }
+    // The parts of a specifier are read in a fixed order: an argument index with ":", "-", width,
+    // "." with precision, then the type letter. Anything else ends in the default case below.
+    std::size_t digitsEnd = i;
+    while (digitsEnd < n && IsNumeric(format[digitsEnd])) ++digitsEnd;
+    // Leading digits are an index only if a colon follows; otherwise they are read as the width.
+    if (digitsEnd > i && digitsEnd < n && format[digitsEnd] == u':') {
+      // The index is 0-based, and a later specifier without one goes on after it. It stops growing
+      // once it is past the arguments, so a long run of digits cannot wrap round to a valid index.
+      next = 0;
+      for (; i < digitsEnd; ++i) {
+        if (next < count) next = next * 10 + (format[i] - u'0');
+      }
+      ++i;
+    }
     bool leftAlign = false;
-    // The parts of a specifier are read in a fixed order: "-", width, "." with precision, then the
-    // type letter. Anything else ends in the default case below.
     if (format[i] == u'-') {
       leftAlign = true;
       ++i;
@@ -669,9 +681,9 @@
         precision = precision * 10 + (format[i++] - u'0');
       }
     }
-    // A specifier without its type letter or without an argument left is an error. Arguments
-    // beyond the last specifier are ignored.
-    if (i == n || next == count) invalid();
+    // A specifier without its type letter or without an argument at its index is an error.
+    // Arguments that no specifier uses are ignored.
+    if (i == n || next >= count) invalid();
     const TIdFormatArg& arg = args[next++];
     const bool isText = arg.Kind == TIdFormatArg::TKind::fkText;
     const bool isNegative = arg.Kind == TIdFormatArg::TKind::fkSigned && arg.Signed < 0;
